The two scene benchmarks do not measure what the comment at the top of the file sets as the target, a frame under 4 ms on one core. Both leave the rasterizer on its default threads. The busy scene also bakes its looks inside the timed loop, so its result depends on how many iterations the run happens to take. Both scenes should be timed on the calling thread, with the looks baked and background baking finished before the timing starts. The reported times will change and will not be comparable with earlier ones.

The comment at the top gives a target of under 4 ms a frame on one core, and the two scene benchmarks are the ones to hold against it. Neither of them tells the rasterizer to stay on one core. `Rasterizer` draws a frame in bands on several threads by default, and it bakes missing bitmaps and upcoming looks on threads too. The wall time is therefore that of several cores. The CPU time that the benchmark library reports by default covers only the main thread, so it leaves out the work of the others. Neither figure can be compared with the target.

The second problem is in `RenderBusyScene1280x720`. The main scene draws once before its loop, precisely to bake what the frame shows. The busy scene goes straight from constructing the rasterizer to the timed loop. Its first iteration starts with an empty store and pays for baking everything the frame shows, and the pulsing things keep asking for new sizes after that. The benchmark library picks the iteration count itself and may call the function several times, each time with a new rasterizer. The one-off cost is then averaged over a number of iterations that varies, which makes the mean depend on the run length.

For the threads I use `setThreads(0, 1)`. Zero draw threads means that the caller draws alone, and one is the least the rasterizer allows for baking ahead. That remaining thread can still compete for the core, so both benchmarks call `finishBakingAhead()` before timing starts. This matters for the main scene too, because the draw before its loop may start baking looks that the catalog expects next, and that work would otherwise run alongside the first timed frames. The call sits in a small helper, `drawOnCallingThread`, so that the two scenes cannot drift apart and the reason is written down once.

A single untimed draw, as in the main scene, is not enough for the busy one. It would bake one size of the pulsing things and leave the rest to the timed loop. The warm-up has to go through the pulse. The scale follows `std::sin(frame * 0.2f)`, so one pulse lasts about 31.4 frames, which is not a whole number. Five pulses last about 157.08 frames, so after 157 frames the sequence of scales almost repeats. That is why I warm up for 157 frames and not for one pulse of 31 or 32, which would leave later pulses landing between the scales already seen.

Concretely, at present frame 1 is the first timed iteration. It sets a scale of about 1.040, and its time includes baking into an empty store. With the warm-up, frame 1 is drawn untimed and the first timed frame is 158. Its scale is 1 + 0.2 * sin(31.6), about 1.037, which is within roughly 0.003 of the scale at frame 1. Since the rasterizer bakes changing sizes in steps, such a small difference will probably find its bitmap in the store already. A rare extra bake is still possible when a scale falls just across a step.

The warm-up and the timed loop must draw the same animation, so I put the frame's work into one lambda, `drawNextFrame`, and both loops call it. It captures `frame` by reference, so the timed loop continues where the warm-up stops, and the turning things do not jump. The alternative of copying the two movement loops would let the copies diverge. `DoNotOptimize` stays in the timed loop.

The warm-up has a price: at the target of 4 ms a frame, 157 frames take about 0.6 s for each call of the function, outside the measured time. I accept that for a mean that no longer carries the initial bakes. The comment about the driver not being stepped again speaks of a single loop below, so its wording has to follow.

There is no result for a test to assert here, since a benchmark only reports times. What is worth checking by hand is that the busy scene's mean stays about the same when the minimum benchmark time is raised. The header of `Rasterizer` promises the same picture whatever the threads, so what is drawn should not depend on the new setting.

@@ -1,5 +1,6 @@
 // Drawing frames at 1280 x 720, the window's default size. Target: under 4 ms a frame on one
-// core in the release build.
+// core in the release build, so the two scenes are drawn on the calling thread alone, and the
+// looks they show are baked before the timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Keeps a scene's frames on one core, as the target asks: no threads besides the caller draw bands
+// or bake what a frame misses. The rasterizer always has at least one thread for baking ahead, so
+// a benchmark also calls finishBakingAhead() before its timed loop, which leaves that thread idle.
+void drawOnCallingThread(engine::Rasterizer& rasterizer) {
+    rasterizer.setThreads(0, 1);
+}
+
 // Only the drawing is timed: the scene is not stepped inside the loop, so each iteration draws the
 // same settled menu.
 void RenderMainScene1280x720(benchmark::State& state) {
@@ -37,7 +45,11 @@
 
     engine::Image image(1280, 720);
     engine::Rasterizer rasterizer;
+    drawOnCallingThread(rasterizer);
     rasterizer.draw(driver.scene(), image);  // bakes what the frame shows, once
+    // The draw above may have started baking looks that the catalog expects next; that work must
+    // not compete with the timed frames for the core.
+    rasterizer.finishBakingAhead();
     for (auto _ : state) {
         rasterizer.draw(driver.scene(), image);
         // Makes the pixels count as used, so the compiler cannot drop work whose result nobody
@@ -99,13 +111,15 @@
         o.addComponent<engine::ParticleSystem>(100.0f).play();
     }
     // The components get their first frames before the timing starts. The driver is not stepped
-    // again, so the loop below moves only the transforms it sets itself.
+    // again, so the frames drawn below move only the transforms that drawNextFrame sets.
     driver.frames(10);
 
     engine::Image image(1280, 720);
     engine::Rasterizer rasterizer;
+    drawOnCallingThread(rasterizer);
     int frame = 0;
-    for (auto _ : state) {
+    // One frame of the animation, the same for the warm-up and for the timed loop.
+    const auto drawNextFrame = [&] {
         // Every fifth thing turns and every seventh pulses, as hints and buttons do.
         ++frame;
         // Both loops start at 0, so things 0 and 35 turn and pulse at once. Twelve things turn and
@@ -120,6 +134,20 @@
             things[i]->setLocalScale({s, s, 1});
         }
         rasterizer.draw(scene, image);
+    };
+
+    // The pulsing things ask for many sizes, so one draw does not bake all that the loop shows.
+    // Five pulses take 157.08 frames (5 * 2 pi / 0.2), so after 157 frames the scales nearly
+    // repeat, and the timed frames ask for sizes that the warm-up has already drawn.
+    constexpr int kWarmUpFrames = 157;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        drawNextFrame();
+    }
+    // Sizes met late in the warm-up may still be baking on the other thread.
+    rasterizer.finishBakingAhead();
+
+    for (auto _ : state) {
+        drawNextFrame();
         benchmark::DoNotOptimize(image.data());
     }
 }
